The fixture tests of the measurement log check the pool block behind the installed table: its memory type, its size, and that it is not freed. The table-driven cases read the table by hand and skip all of this. The final-events cases look at a single length field. A block of the wrong type or size on the TCG 1.2 fallback, or after a rejected entry, would go unnoticed. Hold those cases to the same block checks, check the three zero bytes behind the log wherever a table is read back, and check format and log in the crypto-agile cases too.

The fixture method `run` does two jobs. It runs `efi_install_measurement_log` and fills an `installed_table`, and on the way it checks the allocation: `EfiACPIReclaimMemory` as the pool type, the table's address as the block that was handed out, 12 bytes more than the log as the size, and no call to `FreePool`. These checks matter as much as the contents, because the kernel reads the table after the boot services are gone.

The table-driven cases get none of that. Each of them builds its own `sim::firmware local` in a loop, while `run` works on the fixture's member `fw`. So they call the step directly, look up the table and pick fields out of it by offset. The cause of the gap is simply that the checks are tied to one particular firmware object.

What they lose differs from case to case. The fallback cases compare both lengths, the format byte and the log, but not the allocation. The cases for rejected entries compare the lengths and the log, but not the format or the allocation. The final-events cases copy out the four bytes at offset 4 and compare just those, so a damaged log next to a correct count would pass.

Take the TCG 1.2 fallback as an example. Its log is 37 + 42 = 79 bytes, so the block should be 79 + 12 = 91 bytes, with the log at offsets 9 to 87 and the tail at 88 to 90. Suppose the step asked for 88 bytes on this path. Under the present lines the lengths, the format and the copied log would all still match, and the case would pass. With the shared checks, the comparison of `allocation.arg(1)` reports 88 against 91.

The tail is a second gap, and it exists in `run` as well. The method copies the three bytes into `out->tail` but makes no statement about them, so noticing a bad value is left to whichever test happens to compare the field. The header for the table format says that three zero bytes follow the log, without tying that to a format or a protocol. The comparison with `bytes(3, 0)` therefore belongs next to the allocation checks, where each reader of a table gets it.

I move the body of `run` into a free function, `run_and_read`, which takes the firmware as a parameter. It stands between `installed_table` and the fixture, so it can use the struct, and both the fixture and the standalone tests can call it. `run` stays as a one-line forwarder, which means the fixture tests keep calling it with the same argument and the same result.

I considered turning the table-driven tests into fixture tests instead. That does not work, because the fixture owns a live firmware for the whole test and only one firmware may be live at a time, while these loops need a fresh one for each case. Parameterized tests would solve that, but they would restructure the case tables for no further gain. Copying the checks into each loop would leave several versions to keep in step.

The function returns `bool` as `run` does today. `ASSERT_TRUE` cannot be used inside a function that returns a value, and a missing table has to stop the caller before it reads fields that were never filled in. So the checks inside remain `EXPECT_EQ`, and the loops wrap the call in `ASSERT_TRUE`. That ends the test at a missing table, just as `ASSERT_NE(table, nullptr)` does now, and the `SCOPED_TRACE` of each case still names the case that failed.

One detail needs care: `run_and_read` starts with `forget_calls`, so that the first recorded `AllocatePool` is the step's own. This also drops injected failures, so a test that makes a service fail must not go through this function. The loops concerned inject nothing, and the fallback cases already clear the record right before the step. Their later check that two `Tcg2GetEventLog` requests were made still counts the same calls. I put the warning about injected failures into the comment on the function.

For the rejected entries I also compare the format with 2. The log in these cases is served for the crypto-agile request, and the step goes to the older format only when that request is refused or its log is empty. A damaged Spec ID event is neither, so the format byte has to stay 2. A step that reacted to bad data by relabelling the log as TCG 1.2 would mislead the kernel's parser, and at present these cases would not notice it if the length stayed the same.

For the final events I add the format and the whole log. The number of final events varies there, but the log itself is sound in each case. Its copy must therefore equal `log.bytes()`, whatever the final-events table holds. With the case "negative low word", for example, the present lines only confirm that the count is 0. The new ones also confirm that the log beside it is complete and marked as format 2.

The expected values already in these cases do not change. Where a case compared `header[0]`, it now compares `log_bytes`, and `header[1]` becomes `final_events_bytes`. The slice that starts at `table + 9` becomes `log`, which is filled from the same offset and with the same length. The literal 37 + 42 stays in place beside the comparison with the model's own size, since it pins down the entry layout independently of the model.

As the unpacking now happens in one place, the raw offsets 4, 8 and 9 disappear from the loops. That is a welcome side effect rather than the aim: a reader of a case sees named fields, and the layout is spelled out once, next to the reasons for the 12 and the 9. I also add a sentence to the opening comment, so that somebody writing a new case knows the block is checked whenever a table is read back.

The added expectations rest on what the step already promises: a single pool block of one memory type, sized by the log, with a zero tail, for any format. I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. Should one of them fail, the finding would be in the step and not in the cases, because none of the new values depends on how an individual case is shaped.

@@ -5,7 +5,7 @@
  * length of the final events, the format and the log itself; the final events are measured but not
  * copied. Protocols, logs and final events must be in place before the step runs. The sizes of
  * crypto-agile entries depend on the Spec ID event at the start of the log, so many cases damage
- * one or the other.
+ * one or the other. Wherever a table is read back, the pool block that holds it is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,37 @@
     bytes tail;
 };
 
+// Runs the step on the given firmware from a clean call record and reads the table back, which
+// must be the one pool block allocated for it. Failures injected before the call are dropped with
+// the record, so a test that makes a service fail has to run the step itself.
+bool run_and_read(sim::firmware& fw, installed_table* out) {
+    fw.forget_calls();
+    efi_install_measurement_log();
+    const uint8_t* table = static_cast<const uint8_t*>(fw.tables.find(measurement_log_table_guid));
+    // A missing table is reported to the caller, whose ASSERT_TRUE stops the test before it
+    // reads fields that were not filled in.
+    if (table == nullptr) return false;
+    const sim::call_record& allocation = fw.nth(sim::svc::AllocatePool, 1);
+    // This memory type is kept after ExitBootServices until the operating system reclaims it,
+    // so the table can still be read once the boot services are gone.
+    EXPECT_EQ(allocation.arg(0), uint64_t(EfiACPIReclaimMemory));
+    EXPECT_EQ(allocation.outputs.at(0), reinterpret_cast<uintptr_t>(table));
+    std::memcpy(&out->log_bytes, table, 4);
+    std::memcpy(&out->final_events_bytes, table + 4, 4);
+    out->log_format = table[8];
+    // The fixed part has 9 bytes of fields, rounded up to 12, yet the log starts directly at
+    // 9. A 42-byte log therefore takes 54 bytes and leaves 3 behind it.
+    EXPECT_EQ(allocation.arg(1), 12u + out->log_bytes);
+    out->log.assign(table + 9, table + 9 + out->log_bytes);
+    out->tail.assign(table + 9 + out->log_bytes, table + 12 + out->log_bytes);
+    // Pool memory is not cleared by the firmware, so the step has to zero these bytes itself.
+    EXPECT_EQ(out->tail, bytes(3, 0));
+    // The firmware keeps a pointer to the table and not a copy, so after a successful
+    // installation the block must stay allocated.
+    EXPECT_EQ(fw.count(sim::svc::FreePool), 0u);
+    return true;
+}
+
 class MeasurementLogTest : public ::testing::Test {
   protected:
     sim::firmware fw;
@@ -64,33 +95,8 @@
         return guest;
     }
 
-    // Runs the step from a clean call record and reads the table back, which must be the
-    // one pool block allocated for it.
-    bool run(installed_table* out) {
-        fw.forget_calls();
-        efi_install_measurement_log();
-        const uint8_t* table = static_cast<const uint8_t*>(fw.tables.find(measurement_log_table_guid));
-        // A missing table is reported to the caller, whose ASSERT_TRUE stops the test before it
-        // reads fields that were not filled in.
-        if (table == nullptr) return false;
-        const sim::call_record& allocation = fw.nth(sim::svc::AllocatePool, 1);
-        // This memory type is kept after ExitBootServices until the operating system reclaims it,
-        // so the table can still be read once the boot services are gone.
-        EXPECT_EQ(allocation.arg(0), uint64_t(EfiACPIReclaimMemory));
-        EXPECT_EQ(allocation.outputs.at(0), reinterpret_cast<uintptr_t>(table));
-        std::memcpy(&out->log_bytes, table, 4);
-        std::memcpy(&out->final_events_bytes, table + 4, 4);
-        out->log_format = table[8];
-        // The fixed part has 9 bytes of fields, rounded up to 12, yet the log starts directly at
-        // 9. A 42-byte log therefore takes 54 bytes and leaves 3 behind it.
-        EXPECT_EQ(allocation.arg(1), 12u + out->log_bytes);
-        out->log.assign(table + 9, table + 9 + out->log_bytes);
-        out->tail.assign(table + 9 + out->log_bytes, table + 12 + out->log_bytes);
-        // The firmware keeps a pointer to the table and not a copy, so after a successful
-        // installation the block must stay allocated.
-        EXPECT_EQ(fw.count(sim::svc::FreePool), 0u);
-        return true;
-    }
+    // run_and_read on the fixture's own firmware.
+    bool run(installed_table* out) { return run_and_read(fw, out); }
 };
 
 // The length must not exceed the size of the vector, as the iterator range is not checked.
@@ -151,20 +157,16 @@
         sim::final_events_table final_events;
         final_events.entry(agile(9, 6, {}));
         final_events.install(local, EFI_TCG2_FINAL_EVENTS_TABLE_GUID);
-        local.forget_calls();
-
-        efi_install_measurement_log();
-        const uint8_t* table = static_cast<const uint8_t*>(local.tables.find(measurement_log_table_guid));
-        ASSERT_NE(table, nullptr);
-        uint32_t header[2];
-        std::memcpy(header, table, 8);
-        EXPECT_EQ(header[0], sha1_log.bytes().size());
+
+        installed_table table{};
+        ASSERT_TRUE(run_and_read(local, &table));
+        EXPECT_EQ(table.log_bytes, sha1_log.bytes().size());
         // A TCG 1.2 entry has 32 fixed bytes, 4 of PCR, 4 of type, 20 of digest and 4 of data
         // size. With 5 and 10 bytes of data that makes 37 and 42.
-        EXPECT_EQ(header[0], 37u + 42u);
-        EXPECT_EQ(header[1], 0u);
-        EXPECT_EQ(table[8], 1);
-        EXPECT_EQ(bytes(table + 9, table + 9 + header[0]), sha1_log.bytes());
+        EXPECT_EQ(table.log_bytes, 37u + 42u);
+        EXPECT_EQ(table.final_events_bytes, 0u);
+        EXPECT_EQ(table.log_format, 1);
+        EXPECT_EQ(table.log, sha1_log.bytes());
         ASSERT_EQ(local.count(sim::svc::Tcg2GetEventLog), 2u);
         // The second request is the one for format 1, so the crypto-agile log was tried first.
         EXPECT_EQ(local.nth(sim::svc::Tcg2GetEventLog, 2).arg(1), uint64_t(EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2));
@@ -348,17 +350,17 @@
         final_events.entry(agile(9, 6, {}));
         final_events.install(local, EFI_TCG2_FINAL_EVENTS_TABLE_GUID);
 
-        efi_install_measurement_log();
-        const uint8_t* table = static_cast<const uint8_t*>(local.tables.find(measurement_log_table_guid));
-        ASSERT_NE(table, nullptr);
-        uint32_t header[2];
-        std::memcpy(header, table, 8);
+        installed_table table{};
+        ASSERT_TRUE(run_and_read(local, &table));
+        // The request for format 2 was answered with a log, so the format stays 2 even where the
+        // Spec ID event in that log is damaged.
+        EXPECT_EQ(table.log_format, 2);
         // A rejected last entry counts as 0 bytes, so the log ends at the offset where it begins.
-        EXPECT_EQ(header[0], log.last_entry_offset());
-        EXPECT_EQ(bytes(table + 9, table + 9 + header[0]), prefix(log.bytes(), log.last_entry_offset()));
+        EXPECT_EQ(table.log_bytes, log.last_entry_offset());
+        EXPECT_EQ(table.log, prefix(log.bytes(), log.last_entry_offset()));
         // Without a sound Spec ID event no digest sizes are known, so no final event can be
         // measured. When just the last entry is bad, the final events are still counted in full.
-        EXPECT_EQ(header[1], c.spec_id_fails ? 0u : final_events.entries().size());
+        EXPECT_EQ(table.final_events_bytes, c.spec_id_fails ? 0u : final_events.entries().size());
         EXPECT_EQ(local.console.text(), "");
     }
 }
@@ -416,12 +418,12 @@
         // with how many there are.
         final_events.number_of_events = c.number_of_events;
         final_events.install(local, EFI_TCG2_FINAL_EVENTS_TABLE_GUID);
-        efi_install_measurement_log();
-        const uint8_t* table = static_cast<const uint8_t*>(local.tables.find(measurement_log_table_guid));
-        ASSERT_NE(table, nullptr);
-        uint32_t final_bytes;
-        std::memcpy(&final_bytes, table + 4, 4);
-        EXPECT_EQ(final_bytes, c.expected);
+        installed_table table{};
+        ASSERT_TRUE(run_and_read(local, &table));
+        EXPECT_EQ(table.final_events_bytes, c.expected);
+        // The log is sound in every case, so it is copied whole whatever the final events hold.
+        EXPECT_EQ(table.log_format, 2);
+        EXPECT_EQ(table.log, log.bytes());
     }
 }
 
